When an edge fails to store, to load, or to have its inside cover mapped through a matrix, the caller gets a bare 0 and the cause is lost. A truncated file, a full disk, a missing storage and a coordinate overflow all look the same. Each of these failures in the base edge should leave a readable message on standard error. A storage failure should say which step or points failed and where in which file. A mapping failure should show the cover and the matrix. Successful calls stay silent, and return values and the stored format stay as they are.

The base edge has several ways to fail, and they all answer the same 0. `StoreTo` and `ReadFrom` return 0 when the `VK_OBJECT` part fails and again when the two cover corners fail. `storePoints` and `readPoints` return 0 for a null storage, for a null array with a non-zero count, and for a block that the storage refuses. `ApplyTransformation` returns 0 when `Map` refuses the corners. By the time the 0 reaches a caller, the reason is gone.

The polyline and arc code hands its own points to `storePoints` and `readPoints`, so these two helpers carry more than the cover. A failure deep in a long polyline is therefore just as mute as a missing file. The information needed to tell them apart exists only at the point of failure: the values of `done`, `n` and `count`, and the storage itself. That is why the message has to be produced here and cannot be reconstructed further up.

Take 1300 points whose second block cannot be written. The first pass handles 512 points and sets `done` to 512; the second pass has `n` equal to 512 and `Write` answers false. Under the present lines the result is 0 and nothing else. With the new lines the result is still 0, but standard error also gets "VK_EDGE::storePoints: points 513 to 1024 of 1300 not written", followed by the storage position and name. I number the points from 1, because "of 1300" then reads naturally.

The second example is a cover from (0, 0) to (2000000000, 10) under a matrix with `fxM11` 131072, `fxM22` 65536 and zeros in the other elements that are used. The factor for x is 131072 / 65536 = 2, so the right side would land at 4000000000, which is beyond 2147483647. `Map` answers false and the function returns 0 both today and afterwards. The new line additionally prints the four cover coordinates and the six matrix elements that take part, which is enough to redo the multiplication by hand.

I write to standard error with `fprintf` because these lines offer no logging facility, and adding one would mean a declaration that other files have to share. A last-error value that callers could query is the obvious alternative, but it needs a public function in the header, and each caller would have to remember to ask. A plain message needs nothing from the callers and works for the ones that exist now.

I also consider keeping the messages behind a switch such as an environment variable, and decide against it. The reports occur only on paths that already answer 0, so a healthy session prints nothing. A failed load often happens once, with a file that may not be at hand again, and a switch that is off at that moment loses exactly the report that matters. The cost is some noise when a program deliberately feeds in damaged files, which I accept.

`storePoints` and `readPoints` are called as static members, so they do not know which kind of edge they serve. `StoreTo` and `ReadFrom` do know it through the virtual `ClassName()`. I therefore let both levels speak: the helper reports the failed points first, and then the caller names the class and says that the inside cover is not written or not read. A failed cover gives two lines, the cause followed by its context. A failed object header gives one line from this code.

The storage deserves care, because a report must not turn a clean failure into a crash. The pointer may be null, so that case is answered before anything is asked of it. `GetName()` may return null, and passing that to `%s` is undefined, so a fallback text takes its place. `CurrentAddr()` probably relies on the open `FILE`, and I do not want to test its behaviour without one from inside an error path. I check the public `file` member first and say that there is no open file instead.

The printed position is the one the storage holds after the failed call. A short read may already have moved the file position, so the number is probably at or near the end of a truncated file and need not be the start of the block. Recording the position before each block would be more exact, but it adds a `CurrentAddr()` call to every successful block as well. The range of points already says which block fails, so I keep the successful path free of extra work and state the meaning of the position in a comment.

The existing handling of an empty point list must stay quiet. With `count` equal to 0 and a valid storage, the guard lets a null `points` pass, the loop does not run and the function returns 1. I keep the guard condition exactly as it is and only extend its body, so no message appears for that call. If the storage is null, the call is refused even for a count of 0, as it is now, and the message then says that no storage is given.

In `StoreTo` the final `return storePoints(s, corners, 2)` has to be opened up so that the failure can be reported. `storePoints` answers only 1 or 0, so returning 1 after success and 0 after the report gives the caller identical values. The corners keep their order, lower-left and then upper-right, and the bytes still go through the same helper. In `ReadFrom` the cover is still assigned only after both corners have been read.

For the point range I format into a local buffer and pass the text to the general storage report. The longest text consists of three 64-bit decimal numbers of at most 20 digits each plus fewer than 30 characters of wording, so 120 bytes are ample, and `snprintf` bounds the write in any case. The file name never goes through that buffer. It is printed directly, so a long path is not cut off. Each message is a single `fprintf` call, which makes it less likely that lines from different threads are mixed.

Apart from the reports, the new code needs `<cstdio>` for `fprintf` and `snprintf`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the file is responsible for, so it should mention the messages too. Nothing in the header changes, because the three report functions live in the unnamed namespace next to the other local helpers.

A test should pin down both the answers and the silence. Reading an edge from a storage that ends inside the cover should return 0 and capture two lines, with "points 1 to 2 of 2 not read" in the first. Storing to a null pointer should return 0 and mention the missing storage. The overflow example above should return 0, leave the cover unchanged and print its coordinates. A normal round trip should write nothing to standard error. I would match fragments of the text rather than whole lines, since the position and the file name depend on the setup.

@@ -5,9 +5,12 @@
  * it has room, and the next new of the same size takes them back from there. Points pass to and
  * from storage in fixed blocks through a byte buffer. HitTest reads the class-wide tolerances,
  * which VK_HIT_TOLERANCE reads and sets and whose ForView derives them from a view matrix.
+ * Storing, reading and mapping that fail say why on standard error, since their callers learn
+ * no more than a 0; calls that succeed print nothing.
  */
 #include "VK_EDGE.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +61,44 @@
 // Points go through the stream in blocks of this many.
 const unsigned long kBlockPoints = 512;
 
+// Writes one line on standard error about a storage operation that failed: who, what, and where
+// the storage stands. owner ends in "::", as ClassName() answers it. The position is the one after
+// the failed call, which may already have moved it.
+void reportStorage(const char* owner, const char* operation, const char* what, const VK_STORAGE* s) {
+  if (!s) {
+    std::fprintf(stderr, "%s%s: %s, no storage given\n", owner, operation, what);
+    return;
+  }
+  const char* name = s->GetName();
+  if (!name) name = "an unnamed storage";
+  // Without an open file there is no position to ask for.
+  if (!s->file) {
+    std::fprintf(stderr, "%s%s: %s, no open file for %s\n", owner, operation, what, name);
+    return;
+  }
+  std::fprintf(stderr, "%s%s: %s, position %lu in %s\n", owner, operation, what, s->CurrentAddr(), name);
+}
+
+// The same for a block of n points after the first `done` of count. Points are numbered from 1:
+// done 512, n 512 and count 1300 give "points 513 to 1024 of 1300".
+void reportPoints(const char* operation, const char* outcome, unsigned long done, unsigned long n,
+                  unsigned long count, const VK_STORAGE* s) {
+  // Three numbers of at most 20 digits and the words around them fit.
+  char what[120];
+  std::snprintf(what, sizeof(what), "points %lu to %lu of %lu %s", done + 1, done + n, count, outcome);
+  reportStorage("VK_EDGE::", operation, what, s);
+}
+
+// Writes one line on standard error about a cover that the matrix takes out of the 32-bit range,
+// with the raw matrix elements that take part in the mapping.
+void reportCover(const char* owner, const VK_RECTANGLE& cover, const VK_TRANSFORM_MATRIX& m) {
+  std::fprintf(stderr,
+               "%sApplyTransformation: cover (%d, %d) to (%d, %d) leaves the 32-bit range under "
+               "M11 %d M12 %d M21 %d M22 %d M31 %d M32 %d\n",
+               owner, cover.x1, cover.y1, cover.x2, cover.y2, m.fxM11, m.fxM12, m.fxM21, m.fxM22, m.lM31,
+               m.lM32);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,17 +154,31 @@
 unsigned long VK_EDGE::BinaryStoreSize() const { return VK_OBJECT::BinaryStoreSize() + 16; }
 
 vk_boolean VK_EDGE::StoreTo(VK_STORAGE* s) const {
-  if (!VK_OBJECT::StoreTo(s)) return 0;
+  if (!VK_OBJECT::StoreTo(s)) {
+    reportStorage(ClassName(), "StoreTo", "object header not written", s);
+    return 0;
+  }
   // Lower-left, then upper-right; ReadFrom rebuilds the rectangle from the corners in this same
   // order.
   const VK_POINT corners[2] = {insideCover.LowerLeft(), insideCover.UpperRight()};
-  return storePoints(s, corners, 2);
+  if (!storePoints(s, corners, 2)) {
+    // storePoints has reported the cause; this line adds the class of the edge.
+    reportStorage(ClassName(), "StoreTo", "inside cover not written", s);
+    return 0;
+  }
+  return 1;
 }
 
 vk_boolean VK_EDGE::ReadFrom(VK_STORAGE* s) {
-  if (!VK_OBJECT::ReadFrom(s)) return 0;
+  if (!VK_OBJECT::ReadFrom(s)) {
+    reportStorage(ClassName(), "ReadFrom", "object header not read", s);
+    return 0;
+  }
   VK_POINT corners[2];
-  if (!readPoints(s, corners, 2)) return 0;
+  if (!readPoints(s, corners, 2)) {
+    reportStorage(ClassName(), "ReadFrom", "inside cover not read", s);
+    return 0;
+  }
   insideCover = VK_RECTANGLE(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   return 1;
 }
@@ -131,24 +186,36 @@
 // A count of zero writes nothing and succeeds. With 1300 points the writes are 512, 512 and 276
 // points, so each write is at most 4096 bytes and fits the int length.
 vk_boolean VK_EDGE::storePoints(VK_STORAGE* s, const VK_POINT* points, unsigned long count) {
-  if (!s || (count && !points)) return 0;
+  if (!s || (count && !points)) {
+    reportStorage("VK_EDGE::", "storePoints", s ? "no point array given" : "call refused", s);
+    return 0;
+  }
   unsigned char block[kBlockPoints * 8];
   for (unsigned long done = 0; done < count;) {
     const unsigned long n = count - done < kBlockPoints ? count - done : kBlockPoints;
     for (unsigned long i = 0; i < n; ++i) putPoint(block + 8 * i, points[done + i]);
-    if (!s->Write(reinterpret_cast<const char*>(block), static_cast<int>(n * 8))) return 0;
+    if (!s->Write(reinterpret_cast<const char*>(block), static_cast<int>(n * 8))) {
+      reportPoints("storePoints", "not written", done, n, count, s);
+      return 0;
+    }
     done += n;
   }
   return 1;
 }
 
 vk_boolean VK_EDGE::readPoints(VK_STORAGE* s, VK_POINT* points, unsigned long count) {
-  if (!s || (count && !points)) return 0;
+  if (!s || (count && !points)) {
+    reportStorage("VK_EDGE::", "readPoints", s ? "no point array given" : "call refused", s);
+    return 0;
+  }
   unsigned char block[kBlockPoints * 8];
   for (unsigned long done = 0; done < count;) {
     const unsigned long n = count - done < kBlockPoints ? count - done : kBlockPoints;
     // If a read fails, the points already decoded from earlier blocks stay in the array.
-    if (!s->Read(reinterpret_cast<char*>(block), static_cast<int>(n * 8))) return 0;
+    if (!s->Read(reinterpret_cast<char*>(block), static_cast<int>(n * 8))) {
+      reportPoints("readPoints", "not read", done, n, count, s);
+      return 0;
+    }
     for (unsigned long i = 0; i < n; ++i) points[done + i] = getPoint(block + 8 * i);
     done += n;
   }
@@ -172,7 +239,11 @@
 
 vk_boolean VK_EDGE::ApplyTransformation(VK_PSPACE&, const VK_TRANSFORM_MATRIX& m) {
   POINTL corners[2] = {insideCover.LowerLeft(), insideCover.UpperRight()};
-  if (!m.Map(corners, 2)) return 0;
+  if (!m.Map(corners, 2)) {
+    // The cover still holds its old corners here, so the report shows what was to be mapped.
+    reportCover(ClassName(), insideCover, m);
+    return 0;
+  }
   insideCover = VK_RECTANGLE(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   return 1;
 }
